The engine isolation tests mostly prove one half of their claim: one engine acts and the other stays still. Nothing checks that an overlap ending in one engine leaves the other engine's contact alone, that fog set while the second engine is current stays out of the first, that the second engine can react to its own drag while the first is still held, or where a time scale set through `Time` lands when two engines are alive. Please cover these cases, so that state leaking between engines in these ways fails a test. Existing checks must stay.

These tests exist to show that two engines in one process share nothing. The checks I am looking at lean towards the first reaction: the first enter, the first drag, a clock that is only read. State that ends or is written while both engines are alive is where a hidden shared variable would also show, so that is what I want to pin down.

The trigger counter is the clearest gap. `TouchCounter` overrides `OnTriggerEnter` and counts `enters`, but it ignores `OnTriggerExit`. The collider test therefore finishes once both engines have reported one enter, and an exit delivered to the wrong engine would go unnoticed. Adding an `exits` count beside `enters` is enough to make it observable.

To end the overlap I move the fish in `b` to x = 10 through the counter's own transform. A `SphereCollider` has a default radius of 0.5, so two unscaled spheres stop touching once their centres are more than 1 apart, and 10 leaves no doubt. Deactivating or destroying the object would not work, because `PhysicsWorld` documents that a collider which goes away in that manner reports no exit.

After `b.Frame`, I expect `inB->exits` to be 1 and `b`'s contact count to be 0, while `a` keeps 0 exits and 1 contact. That zero alone is weak, since `a` has not stepped since the move. So I run a frame of `a` too, and then expect its enters still at 1, its exits at 0 and its contact count at 1. If the contacts were shared, this second step is where they would most likely be disturbed.

For lighting, the scope in which `b` is current checks `Camera::Main()` and the camera list of `a`, but nothing around those checks writes fog. I set blue through `RenderSettings` there and compare both registries directly: `b` must hold (0, 0, 1, 1) and `a` must still hold (1, 0, 0, 1), the red that its fog was given. Reading `Rendering().Lighting()` of each engine avoids asking the same static accessor that did the writing, which would only ever answer for the current engine.

The drag test has a subtler weakness. It expects `fish[1]->moved` to be exactly 0 after both frames, which is right, but a broken input chain in `b` would give the same 0. Sending `b` a press and a motion with `xrel` of -10 settles it: its fish must end below 0, so the earlier zero came from the routing of the events and not from a dead receiver.

I leave the button held in `a` during that second drag instead of releasing it first. A pointer state shared by both recognizers would be easier to miss if the two drags never overlapped in time. `a` gets no new motion, so its sum must equal the value saved in `movedInA`. `Step` is documented to deliver the gathered delta and start the next frame, so the first motion should not be counted again. Then a button release goes to `b` alone, after which `b` is no longer dragging and `a` still is.

I keep the drag checks to direction and equality, and state no distance in pixels. The recognizer scales window coordinates to a reference resolution, and the size of the step would tie this test to settings that have nothing to do with isolation. The sign of `xrel` is enough, because x runs to the right in both coordinate systems.

For the clock, `ClockReader` only records `Time::DeltaTime()`. `Time` also has a setter, and which engine it reaches depends on the moment: the engine whose frame is running, or otherwise the most recently made one still alive. To call the setter from inside a frame I need a behaviour that does it, so the reader gains an optional `nextScale`. Its default of -1 means that nothing is written, so a reader that does not set it records exactly as before. A separate writer component would also work, but it would bring in an ordering between two behaviours for no benefit.

The new clock test uses three scales that cannot be confused. Between frames, `Time::SetTimeScale(0.5f)` must change `b` and leave `a` at 1. Then `readerA` writes 0.25 during `a.Frame(0.1)`, which must give `a` 0.25 and leave `b` at 0.5. If the setter always chose the newest engine, `a` would stay at 1 and `b` would drop to 0.25, and both checks would fail.

The recorded deltas then confirm that the frames really use those scales. `Clock::BeginFrame` multiplies the real delta by the scale at the start of the frame, so the write made in `a`'s first frame only shows in its second. With a real delta of 0.1 each time, `readerA` sees 0.1 and then 0.025, and `readerB` sees 0.05. All inputs are below the clamp of one third of a second, so clamping plays no part. I compare the deltas with `EXPECT_FLOAT_EQ`, because they pass through double and back, and the scales with `EXPECT_EQ`, because 0.5 and 0.25 are stored exactly.

I put the clock writes in a test of their own, since they need a different setup and a failure then names the cause. The exit, fog and second drag go into the existing tests, because they need precisely the pairs, cameras and input chains already built there. No existing check is altered or dropped. What still has to be confirmed by running is that the recognizer treats a left button release as the end of a mouse drag, which its documented role strongly suggests.

@@ -30,7 +30,9 @@
   ENGINE_COMPONENT(TouchCounter)
  public:
   void OnTriggerEnter(engine::Collider&) override { ++enters; }
+  void OnTriggerExit(engine::Collider&) override { ++exits; }
   int enters = 0;
+  int exits = 0;
 };
 
 // A body and a volume overlapping at the origin of an engine's scene.
@@ -65,6 +67,20 @@
   EXPECT_EQ(inB->enters, 1);
   // Still 1: b's frame does not step a, so the overlap in a is not reported again.
   EXPECT_EQ(inA->enters, 1);
+  // Now the pair in b comes apart. The spheres have a radius of 0.5, so 10 units end the overlap,
+  // while the same pair in a still touches.
+  inB->GetTransform().SetPosition({10, 0, 0});
+  b.Frame(1.0 / 60);
+  EXPECT_EQ(inB->exits, 1);
+  EXPECT_EQ(inA->exits, 0);
+  EXPECT_EQ(b.Physics().ContactCount(), 0u);
+  EXPECT_EQ(a.Physics().ContactCount(), 1u);
+  // a must step as well before its zero proves anything: it finds its own overlap unchanged.
+  a.Frame(1.0 / 60);
+  EXPECT_EQ(inA->enters, 1);
+  EXPECT_EQ(inA->exits, 0);
+  EXPECT_EQ(a.Physics().ContactCount(), 1u);
+  EXPECT_EQ(inB->exits, 1);
 }
 
 TEST(EngineModules, CamerasAndLightingBelongToTheirEngine) {
@@ -86,6 +102,10 @@
     auto* camB = b.GetScene().CreateObject("cam")->AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::Main(), camB);
     EXPECT_EQ(a.Rendering().Cameras(), std::vector<engine::Camera*>{camA});
+    // Blue fog written while b is current lands in b's lighting, and a's stays red.
+    engine::RenderSettings::SetFogColor({0, 0, 1, 1});
+    EXPECT_EQ(b.Rendering().Lighting().fogColor, engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(a.Rendering().Lighting().fogColor, engine::Color(1, 0, 0, 1));
   }
   // The newest engine left: a is current again, with its camera and fog.
   EXPECT_EQ(engine::Camera::Main(), camA);
@@ -130,14 +150,37 @@
   EXPECT_GT(fish[0]->moved, 0.0f);
   EXPECT_EQ(fish[1]->moved, 0.0f);
   EXPECT_FALSE(b.Drags().Dragging());
+  // The other way round, with the button still held in a: b gets its own press and a motion to the
+  // left. That it moves now also shows that its zero above did not come from a broken chain.
+  EXPECT_TRUE(a.Drags().Dragging());
+  const float movedInA = fish[0]->moved;
+  motion.motion.xrel = -10;
+  b.Events().Dispatch(press);
+  b.Events().Dispatch(motion);
+  a.Frame(1.0 / 60);
+  b.Frame(1.0 / 60);
+  EXPECT_LT(fish[1]->moved, 0.0f);
+  EXPECT_EQ(fish[0]->moved, movedInA);
+  // Letting go in b ends b's drag alone.
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = SDL_BUTTON_LEFT;
+  b.Events().Dispatch(release);
+  EXPECT_FALSE(b.Drags().Dragging());
+  EXPECT_TRUE(a.Drags().Dragging());
 }
 
 // Reads the clock through Time during its own engine's frame.
 class ClockReader : public engine::Behaviour {
   ENGINE_COMPONENT(ClockReader)
  public:
-  void Update() override { seen.push_back(engine::Time::DeltaTime()); }
+  void Update() override {
+    seen.push_back(engine::Time::DeltaTime());
+    if (nextScale >= 0) engine::Time::SetTimeScale(nextScale);
+  }
   std::vector<float> seen;
+  // Unless negative, the time scale each Update writes through Time after reading.
+  float nextScale = -1;
 };
 
 TEST(EngineModules, TimeReadsTheEngineWhoseFrameRuns) {
@@ -159,6 +202,31 @@
   EXPECT_EQ(engine::Scene::Active(), &b.GetScene());
 }
 
+TEST(EngineModules, ATimeScaleSetThroughTimeReachesOneEngine) {
+  Engine a;
+  auto* readerA = a.GetScene().CreateObject("r")->AddComponent<ClockReader>();
+  Engine b;
+  auto* readerB = b.GetScene().CreateObject("r")->AddComponent<ClockReader>();
+  // Between frames the write goes to b, the engine made last.
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(a.GetClock().TimeScale(), 1.0f);
+  EXPECT_EQ(b.GetClock().TimeScale(), 0.5f);
+  // During a's frame the same call goes to a.
+  readerA->nextScale = 0.25f;
+  a.Frame(0.1);
+  EXPECT_EQ(a.GetClock().TimeScale(), 0.25f);
+  EXPECT_EQ(b.GetClock().TimeScale(), 0.5f);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.5f);  // b again after a's frame
+  // The delta is scaled when a frame begins, so a's new scale shows in its second frame only.
+  a.Frame(0.1);
+  b.Frame(0.1);
+  ASSERT_EQ(readerA->seen.size(), 2u);
+  ASSERT_EQ(readerB->seen.size(), 1u);
+  EXPECT_FLOAT_EQ(readerA->seen[0], 0.1f);
+  EXPECT_FLOAT_EQ(readerA->seen[1], 0.025f);
+  EXPECT_FLOAT_EQ(readerB->seen[0], 0.05f);
+}
+
 TEST(EngineModules, WithoutAnEngineTheClockStandsStill) {
   // Holds only while no other Engine is alive in the process, so an engine kept in a global would
   // break this test.
